Some clipboard benchmarks publish figures for runs in which nothing was really measured. A change that misses the five-second limit is timed as if it had arrived, which spoils the mean and the worst case. The hung-owner benchmark gives a worst gap even if the silent owner was never asked for anything. The memory benchmark treats an unreadable resident set size as zero bytes. Such runs should end as benchmark errors that state the reason. The hung-owner result should also show how often the owner was asked. The `failures` counter of the latency benchmarks can then go.

Three measurements here can go wrong without looking wrong. `timeChanges` counts a missed change but still times it, `BM_HungOwner` never checks that the silent owner received a request, and `residentBytes` returns 0 when it has no answer. In each case the benchmark prints a plausible number, and someone comparing two builds has little reason to distrust it.

In `timeChanges`, `spinUntil` returns false once more than 5000 ms have passed. The present code then increments `failures` and carries on: it takes the elapsed time, hands it to `SetIterationTime` and pushes it into `samples`. That value is the length of the timeout, not a latency. It enters the reported mean, the sorted samples behind `median_us`, and `worst_us`.

Take a run of 200 changes in which 199 arrive after 500 µs and one never arrives. Under the present lines the median stays at 500 µs, but the mean becomes about 25.5 ms, because a single 5 s entry is spread over 200 iterations. `worst_us` shows roughly 5,000,000 and `failures` shows 1. Under the new lines the run stops at the missing change and is reported as an error saying that a change did not arrive within 5 s.

I consider leaving the missed change out of `samples` and keeping the counter. That repairs the median and the worst case but not the mean, because the library still counts the iteration: without a call to `SetIterationTime` it would contribute zero seconds, which is wrong in the other direction. Ending the run at the first miss is the honest outcome. It also avoids waiting another five seconds for every later change when the clipboard is not being followed at all.

With that rule, `failures` could only ever be 0 in a run that reports figures, so I drop it. This is a visible change in the output, and anything that reads that counter has to look for the error instead. The texts keep their numbering, since they are built from `samples.size()` and every completed iteration still adds one sample.

The hung-owner case needs a fact that `TextOwner` does not record today. In `serve`, the test for `XCB_SELECTION_REQUEST` is joined with `!silent`, so a request that reaches a silent owner is freed like any unrelated event. Nothing outside can tell whether the owner was asked ten times or not at all. If nobody asks, `worstTimerGap` measures an idle event loop, and the good result says nothing about a hung owner.

So I separate the two conditions: every selection request increments `asked`, and only an owner that is not silent goes on to answer. The answering code is already deeply nested, and a second condition around it would push it in further, so I move it into a private `answer` function that takes the request by reference. The logic stays as it is: the same two targets are served, any other target gets `XCB_NONE`, and `XcbCalls::notify` comes last. The event is still freed after the answer, so the reference remains valid throughout the call.

In `BM_HungOwner` the check comes after `worstTimerGap` returns, because the requests can only be received while that event loop runs. With `asked` at 0 the benchmark ends as an error. With, say, 8 requests it reports the gap as before and adds an `asked` counter of 8. I do not require a larger minimum, because the number of requests depends on how the connection spaces its retries, and its interface mentions both a one-second limit and a 200 ms pause. Showing the count lets the reader judge that.

The counter is a plain `int`. An owner can also be served from a separate thread by `burst`, but only the hung-owner benchmark reads `asked`, and there `silent` and `take` are used directly, with the owner served from the GUI thread's event loop. An atomic would therefore suggest sharing that does not happen. Requests are counted whether or not the owner is silent, so the member means the same thing in every use.

`residentBytes` returns 0 both when `/proc/self/statm` cannot be opened and when it has too few fields. A second field that is not a number also gives 0, because `toLongLong` is called without checking its result. If both readings fail, the growth is 0 - 0 and `growth_MB` is 0, which looks like a perfect result. If only the second one fails, a resident set of 150 MB before the captures gives a growth of -150 MB. A running process never has a negative resident set, so -1 is a safe marker for all of these failures.

`BM_CaptureMemory` then tests both readings in one place before it subtracts them. With both at -1 the subtraction would again give 0, so testing the difference would not be enough. Testing the first reading earlier would save the captures on a system without that file, but it would need a second error branch for the later reading. I prefer the single test, since this benchmark runs only once in a while. For a valid file the arithmetic is unchanged: a second field of 25,600 with 4096-byte pages still gives 104,857,600 bytes.

All three errors use `SkipWithError` followed by `return` inside the loop, because a range-based loop over the state has to be left explicitly after that call. The comment at the top of the file should say that these cases are errors, since that is where a reader learns what the figures mean. To check the behaviour, I would make the owner silent in a latency run and expect the arrival error, leave out `take` in the hung-owner run and expect the error about the owner, and point `residentBytes` at a missing path. An ordinary run should still report its figures, with `asked` above 0.

@@ -18,6 +18,9 @@
 // CaptureMemory: the growth of the resident set while four different 10 MB ASCII texts held by
 // xclip are captured, per character captured.
 //
+// Reported as an error, not as figures: a latency run with a change that does not arrive, a hung
+// owner that nobody asked, and a resident set that cannot be read.
+//
 // Needs an X server:  xvfb-run -a build/<dir>/bench/bench_xcbclipboardconnection
 #include "BenchSupport.h"
 #include "mainwindow/MainWindow.h"
@@ -98,6 +101,8 @@
     }
     // Takes the clipboard and then answers nobody, as a hung program does.
     bool silent = false;
+    // The requests for the clipboard received so far, answered or not.
+    int asked = 0;
     void take(const QByteArray &text)
     {
         m_text = text;
@@ -115,23 +120,28 @@
     void serve()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
-            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST && !silent) {
-                const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
-                xcb_atom_t answered = request->property;
-                if (request->target == m_targets) {
-                    const xcb_atom_t offered[] = {m_targets, m_utf8};
-                    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                        XCB_ATOM_ATOM, 32, 2, offered);
-                } else if (request->target == m_utf8) {
-                    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, m_utf8,
-                                        8, uint32_t(m_text.size()), m_text.constData());
-                } else {
-                    answered = XCB_NONE;
-                }
-                XcbCalls::notify(m_c, *request, answered);
+            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+                ++asked;
+                if (!silent)
+                    answer(*reinterpret_cast<xcb_selection_request_event_t *>(event));
             }
             free(event);
         }
+    }
+    void answer(const xcb_selection_request_event_t &request)
+    {
+        xcb_atom_t answered = request.property;
+        if (request.target == m_targets) {
+            const xcb_atom_t offered[] = {m_targets, m_utf8};
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                XCB_ATOM_ATOM, 32, 2, offered);
+        } else if (request.target == m_utf8) {
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, m_utf8,
+                                8, uint32_t(m_text.size()), m_text.constData());
+        } else {
+            answered = XCB_NONE;
+        }
+        XcbCalls::notify(m_c, request, answered);
     }
 
     xcb_connection_t *m_c = nullptr;
@@ -177,20 +187,22 @@
 }
 
 // The owner takes the clipboard with a different 1 KB text each iteration; each is timed until
-// arrived(text) holds.
+// arrived(text) holds. One that does not arrive ends the run as an error: its time would be the
+// limit waited for, not a latency.
 template<typename Arrived>
 void timeChanges(benchmark::State &state, TextOwner &owner, Arrived arrived)
 {
     std::vector<double> samples;
-    int failures = 0;
     for (auto _ : state) {
         QByteArray text = QByteArray::number(qint64(samples.size())) + ' ';
         text += QByteArray(1024 - text.size(), 'x');
         QElapsedTimer clock;
         clock.start();
         owner.take(text);
-        if (!BenchSupport::spinUntil([&] { return arrived(text); }, 5000))
-            ++failures;
+        if (!BenchSupport::spinUntil([&] { return arrived(text); }, 5000)) {
+            state.SkipWithError("a change did not arrive within 5 s");
+            return;
+        }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
@@ -198,7 +210,6 @@
     std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
     state.counters["worst_us"] = samples.back() * 1e6;
-    state.counters["failures"] = failures;
 }
 
 // This process's CPU time over 20 s of its event loop.
@@ -341,8 +352,14 @@
     owner.take("never sent");
     for (auto _ : state) {
         const qint64 worst = BenchSupport::worstTimerGap(10000);
+        // Without a request nothing waited for the owner, and the gap is that of an idle loop.
+        if (owner.asked == 0) {
+            state.SkipWithError("the hung owner was never asked for its text");
+            return;
+        }
         state.SetIterationTime(double(worst) / 1000);
         state.counters["worst_gap_ms"] = double(worst);
+        state.counters["asked"] = owner.asked;
     }
     state.counters["items"] = program.state().lists().at(ListNumber(0)).items().count();
 }
@@ -385,13 +402,16 @@
 
 BENCHMARK(BM_CopyBurst)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The size of this process's resident set, or -1 when it cannot be read.
 qint64 residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    bool read = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&read) : 0;
+    return read ? pages * sysconf(_SC_PAGESIZE) : -1;
 }
 
 void BM_CaptureMemory(benchmark::State &state)
@@ -442,7 +462,12 @@
             characters += captured;
         }
         BenchSupport::spinUntil([] { return false; }, 1000);
-        const qint64 growth = residentBytes() - before;
+        const qint64 after = residentBytes();
+        if (before < 0 || after < 0) {
+            state.SkipWithError("cannot read the resident set size");
+            return;
+        }
+        const qint64 growth = after - before;
         state.SetIterationTime(0.001);
         state.counters["characters"] = double(characters);
         state.counters["growth_MB"] = double(growth) / 1e6;
